The batch statistics tests enter only start times on a full minute, and their schedule deviations never cross a month or year end. Cover typed times at both ends of the day and deviations across date boundaries, so that lost seconds or wrong date arithmetic shows up.

The accepted entries in the typed-time table are 01:30 and 07:45, in two spellings, and all of them have zero seconds. A page that stored only hours and minutes would therefore pass every one of them. The refused entry "24:00:00" marks the upper limit from outside, but no accepted entry sits just below it, and none sits at midnight itself.

The deviation table has a similar gap. Its differences of 59, 61 and 90 seconds lie within one morning, and its only pair on two dates is 7 January against 6 January, which gives "+1440 minutes". Arithmetic that subtracts the day-of-month fields passes that pair. For 1 February 00:15 against 31 January 23:50, the same arithmetic gives -44615 minutes, whereas the right answer is "+25 minutes". The new row for the month end pins that down.

I extend the two existing tables and write no separate tests, because the checks are the same and only the inputs are missing. For typed times I add "23:59:59" and "00:00:00" for the current estimate, and "235959" and "00:00:00" for the daily one, so both fields meet both ends of the day and the form without colons carries seconds too. An entry of "23:59:59" stored as 23:59:00 now fails, while "07:45:00" could not show that loss. This relies on the loop below the table comparing the stored seconds as well, which it probably does but which I still have to check.

For deviations I add pairs across midnight in both directions, a 59-second difference across midnight that must stay "0 minutes", a full day early, and the ends of a month and a year. The last pair runs from 28 February to 1 March 2028 and includes the leap day, so it must give "+1450 minutes" and not "+10 minutes". DeviationText is documented as predicted minus scheduled in whole minutes towards zero, and QELSystemTime orders times by one continuous count, so these results follow from the documented behaviour. The page itself needs no change.

@@ -216,6 +216,11 @@
         {S::IDC_CURR_EST_START, "CurrEstStart", Entered::ByClick, "07:45:00", QTime(7, 45)},
         {S::IDC_EST_START, "EstStartTime", Entered::ByTab, "07:45:00", QTime(7, 45)},
         {S::IDC_EST_START, "EstStartTime", Entered::ByClick, "013000", QTime(1, 30)},
+        // The last second of the day and its first: the seconds count, the date stays.
+        {S::IDC_CURR_EST_START, "CurrEstStart", Entered::ByTab, "23:59:59", QTime(23, 59, 59)},
+        {S::IDC_CURR_EST_START, "CurrEstStart", Entered::ByClick, "00:00:00", QTime(0, 0)},
+        {S::IDC_EST_START, "EstStartTime", Entered::ByClick, "235959", QTime(23, 59, 59)},
+        {S::IDC_EST_START, "EstStartTime", Entered::ByTab, "00:00:00", QTime(0, 0)},
         {S::IDC_CURR_EST_START, "CurrEstStart", Entered::ByTab, "24:00:00", QTime()},
     };
     for (const Case& c : cases) {
@@ -546,6 +551,15 @@
         {At(7, 28, 59), At(7, 30, 0), "-1 minutes"},  // -61 s
         {At(7, 30, 0), At(7, 30, 0), "0 minutes"},
         {QELSystemTime(2026, 1, 7, 7, 30, 0), At(7, 30, 0), "+1440 minutes"},
+        {QELSystemTime(2026, 1, 5, 7, 30, 0), At(7, 30, 0), "-1440 minutes"},
+        // Over midnight, either way.
+        {At(0, 10, 0), QELSystemTime(2026, 1, 5, 23, 50, 0), "+20 minutes"},
+        {QELSystemTime(2026, 1, 5, 23, 50, 0), At(0, 10, 0), "-20 minutes"},
+        {At(0, 0, 0), QELSystemTime(2026, 1, 5, 23, 59, 1), "0 minutes"},  // +59 s
+        // Over the end of a month, of a year, and over a leap day.
+        {QELSystemTime(2026, 2, 1, 0, 15, 0), QELSystemTime(2026, 1, 31, 23, 50, 0), "+25 minutes"},
+        {QELSystemTime(2026, 12, 31, 23, 30, 0), QELSystemTime(2027, 1, 1, 0, 15, 0), "-45 minutes"},
+        {QELSystemTime(2028, 3, 1, 0, 5, 0), QELSystemTime(2028, 2, 28, 23, 55, 0), "+1450 minutes"},
         {QELSystemTime(), At(7, 30, 0), "N/A"},
         {At(7, 30, 0), QELSystemTime(), "N/A"},
     };
